Besides ① to ⑳, list numbering recognises markers written in plain characters. A source that opens with "⑴", "⒈", "⒜", "❶", "㈠" or "㉑", with full-width "１．" or "Ａ）", or with "ⅱ." has no marker for the check, so a target that correctly writes "(1)" or "ii." looks as if it had gained one.

Such markers should be read like their plain spelling, after step words too, and reported when the other side has none. Where both sides agree on the marker, "⑴" against "1)" should count as a bracket difference. Messages and highlights should keep the marker as written.

The check compares the marker that opens the source with the one that opens the target, and `marker_at` is where a piece of text becomes a `ListMarker`. It knows two forms today. One is a single circled character from ① to ⑳. The other is the `shape` expression, whose body is a run of ASCII letters, a run of ASCII digits or a run of Chinese numerals, with brackets or a closing mark.

Anything outside these two forms is no marker at all. "⑴" is the character directly after ⑳, so it fails the range test, and `shape` has no place for it either. The same holds for "⒈", "⒜", "❶", "㈠" and "㉑", for full-width "１．", and for "ⅱ.", where the body is one character that stands for a whole Roman numeral. These forms are common in Chinese documents, and a translator who writes "(1)" for "⑴" has done nothing wrong.

Take a source "⑴ Mix" and a target "(1) Mix". Under the present lines the source gives no marker and the target gives a number with the value "1", so the two sides disagree and the target's marker probably ends up reported as extra. Under the new lines `enclosed_marker` finds the run from ⑴ to ⒇ and gives the source a number with the value "1" and the raw text "⑴". Both sides then have the same kind and value.

The second example is a source "1. Mix" with a target "１．Ｍｉｘ" or "１．混合". Only the latter can have a marker, because the look-ahead after the closing mark wants white space, a Chinese character or the end, and I leave that condition alone. For "１．混合" the present expression fails on the full-width digit. The new one matches, `plain_body` turns "１" into "1", and the value becomes "1", while `raw` still holds "１．" as written.

For the enclosed characters I want a table rather than more range tests in `marker_at`. Unicode lays each family out as consecutive characters, so the arithmetic already used for ① works for each of them once the first character, the last one and the first value are known. The existing circled range becomes the first row and keeps its result: the value counts from 1, the marker is one unit long and no closing mark is needed.

Some characters stay out on purpose. Circled letters double as signs: ⓒ is used for copyright and ⓘ as an information icon, so reading them as list letters would create findings on ordinary text. Upper-case Roman numeral characters stay out because "II." is no marker either. If "Ⅱ." became one, a faithful "II." on the other side would suddenly look like a missing marker.

"⒈" needs one extra condition. In plain characters, "1.5" is not a marker, thanks to the look-ahead in `shape`. An enclosed character has no look-ahead, so "⒈5" or "⒈⒉" would pass as item 1 while "1.5" on the other side gives nothing. `enclosed_marker` therefore rejects a character from that family when a digit, ASCII or full-width, or another character of the same family follows. ① keeps its present reading whatever follows it.

"⒜" to "⒵" are letters, and that brings in the ambiguity of i, v and x. "⒤" is just "(i)" in one character, so it must carry the same `ambiguous` flag and be settled in the same way. I move the assignments for a single letter into `set_letter`, so that the plain and the enclosed forms cannot drift apart. "ⅰ" is different: it is a Roman numeral by definition, so it gets the kind `roman` at once and never the flag. It can then serve as evidence for a plain "i." on the other side.

Full-width letters and digits are folded in the body alone, not in the whole text. Since `raw`, `index` and `end` come from the match on the text as written, messages and highlights keep the author's characters and every offset stays right. Folding has to happen before `digits` is computed, because the later day-of-a-date test converts the body to an `int`, and a full-width digit narrowed to `char` would probably make that conversion throw.

The date exception needs a matching adjustment. Once "５." can be a marker, "５. XII. ２０２０" must still be read as a date, so the year in `roman_date` accepts full-width digits too. The species test has the same problem on the letter side: full-width "Ｓ. aureus" would now pass for a letter marker, so its pattern accepts the full-width initials of both species prefixes.

The bracket comparison is the other consumer of these markers. Its pattern accepts only ASCII bodies, so without further work "⑴" would agree with "1)" and the difference in style would be lost silently. `bracket_marker` now treats "⑴" and "⒜" as paired, with the key "1" or "a". A source "⑴" with a target "1)" therefore shares the key "1" but differs in `paired`, which the comparison can report, whereas "⑴" with "(1)" is paired on both sides and stays quiet.

Keys for written markers go through `plain_body` as well, so "（１）" pairs with "(1)" and "(ⅲ)" with "(iii)". Leading zeros still separate "(01)" from "(1)". Chinese numerals remain outside this comparison, and for that reason "㈠" has the frame `plain` in the table, although it is drawn with brackets: "(一)" against "1)" is not compared today, and "㈠" should behave no differently.

I considered normalising the whole text with a Unicode compatibility mapping before matching. It would turn "⑴" into "(1)" and cover many forms at once, but it changes lengths, so every offset would need mapping back. It would also turn ① into a bare "1", which then has no closing mark, and would bring in the circled letters I want to leave out. The table is more explicit and leaves positions untouched.

Tests should pin one character from each table row, with both ends of the runs that do not start at 1, such as ㉑ as 21 and ㊿ as 50. They should also cover "⒈5" giving nothing, "⒤" being ambiguous while "ⅰ." is Roman, "Ａ." differing from "a." in case, and `raw` and `end` for "１．". On the comparison side, "⑴" with "(1)" should give no finding, "⑴" with "1)" a bracket finding, and "⑴" with no marker on the other side a numbering finding. ① and the plain forms deserve a check that they read as before.

@@ -1,7 +1,9 @@
 /*
  * Compares the list marker that opens the source with the one that opens the target, then the
  * bracket style of numbered steps. `marker_at` parses one marker and reduces it to a kind and a
- * normal value, so "③", "3." and "三、" agree. Markers i, v and x can be letters or Roman numerals,
+ * normal value, so "③", "3." and "三、" agree. Enclosed characters ("⑴", "⒈", "⒜"), full-width
+ * letters and digits and the lower-case Roman numeral characters ("ⅲ") are read like their plain
+ * spelling, but `raw` keeps them as written. Markers i, v and x can be letters or Roman numerals,
  * and `resolve` settles them from the other side and the neighbouring segments before the
  * comparison. `check_list_numbering_step` is the entry point.
  */
@@ -51,6 +53,94 @@
   return total;
 }
 
+// What an enclosed character shows besides its number or letter, as far as a check asks: a pair of
+// round brackets, a full stop, or anything else.
+enum class Frame { plain, brackets, stop };
+
+// Consecutive characters that are each a whole marker.
+struct EnclosedRun {
+  char16_t first;
+  char16_t last;
+  int first_value;  // the number `first` stands for, or the code of its letter
+  ListMarker::Kind kind;
+  Frame frame;
+};
+
+// Circled letters are left out, since they double as signs (ⓒ for copyright, ⓘ for information).
+// "㈠" counts as plain because the bracket comparison leaves Chinese numerals alone.
+constexpr EnclosedRun kEnclosedRuns[] = {
+    {u'①', u'⑳', 1, ListMarker::Kind::number, Frame::plain},
+    {u'㉑', u'㉟', 21, ListMarker::Kind::number, Frame::plain},
+    {u'㊱', u'㊿', 36, ListMarker::Kind::number, Frame::plain},
+    {u'⓪', u'⓪', 0, ListMarker::Kind::number, Frame::plain},
+    {u'⓿', u'⓿', 0, ListMarker::Kind::number, Frame::plain},
+    {u'❶', u'❿', 1, ListMarker::Kind::number, Frame::plain},
+    {u'⓫', u'⓴', 11, ListMarker::Kind::number, Frame::plain},
+    {u'➀', u'➉', 1, ListMarker::Kind::number, Frame::plain},
+    {u'➊', u'➓', 1, ListMarker::Kind::number, Frame::plain},
+    {u'⓵', u'⓾', 1, ListMarker::Kind::number, Frame::plain},
+    {u'㊀', u'㊉', 1, ListMarker::Kind::number, Frame::plain},
+    {u'㈠', u'㈩', 1, ListMarker::Kind::number, Frame::plain},
+    {u'⑴', u'⒇', 1, ListMarker::Kind::number, Frame::brackets},
+    {u'⒈', u'⒛', 1, ListMarker::Kind::number, Frame::stop},
+    {u'⒜', u'⒵', u'a', ListMarker::Kind::letter, Frame::brackets},
+};
+
+// The run `c` belongs to, or null when it is no enclosed character.
+const EnclosedRun* enclosed_run_of(char16_t c) {
+  for (const auto& run : kEnclosedRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Makes `marker` a letter marker; `letter` is one ASCII letter in the case it is written in.
+void set_letter(ListMarker& marker, std::u16string_view letter) {
+  marker.kind = ListMarker::Kind::letter;
+  marker.value = to_lower_ascii(letter);
+  marker.letter_case = std::u16string(letter);
+  marker.ambiguous = marker.value == u"i" || marker.value == u"v" || marker.value == u"x";
+}
+
+// The marker made of the one enclosed character that opens `rest`, which starts at offset `at`.
+std::optional<ListMarker> enclosed_marker(std::u16string_view rest, std::size_t at) {
+  const EnclosedRun* run = rest.empty() ? nullptr : enclosed_run_of(rest[0]);
+  if (!run) return std::nullopt;
+  // "⒈5" and "⒈⒉" are no markers, just as "1.5" is none.
+  if (run->frame == Frame::stop && rest.size() > 1 &&
+      (is_ascii_digit(fold_full_width_digit(rest[1])) || enclosed_run_of(rest[1]) == run)) {
+    return std::nullopt;
+  }
+  int value = run->first_value + (rest[0] - run->first);
+  ListMarker marker;
+  marker.raw = std::u16string(rest.substr(0, 1));
+  marker.index = at;
+  marker.end = at + 1;
+  if (run->kind == ListMarker::Kind::letter) {
+    set_letter(marker, std::u16string(1, static_cast<char16_t>(value)));
+  } else {
+    marker.value = decimal(value);
+  }
+  return marker;
+}
+
+// The characters ⅰ to ⅻ. The upper-case ones are left out, since "II." is no marker either.
+bool is_roman_character(char16_t c) { return c >= u'ⅰ' && c <= u'ⅻ'; }
+
+// A marker body in plain characters: a Roman numeral character spelled out, full-width letters and
+// digits as ASCII. The case stays, and so does any other character.
+std::u16string plain_body(std::u16string_view body) {
+  static constexpr std::u16string_view spelled[] = {u"i",   u"ii",   u"iii", u"iv", u"v",  u"vi",
+                                                    u"vii", u"viii", u"ix",  u"x",  u"xi", u"xii"};
+  if (body.size() == 1 && is_roman_character(body[0])) return std::u16string(spelled[body[0] - u'ⅰ']);
+  std::u16string plain = fold_full_width_digits(body);
+  for (char16_t& c : plain) {
+    // Both alphabets lie at the same distance from their ASCII letters.
+    if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ')) c = static_cast<char16_t>(c - u'Ａ' + u'A');
+  }
+  return plain;
+}
+
 // Chinese numeral body: 一..九, 十, and 一..九 before or after 十.
 int chinese_marker_value(std::u16string_view body) { return chinese_numeral_value(body); }
 
@@ -58,20 +148,19 @@
 // offsets returned count from the start of `text`, not from `at`.
 std::optional<ListMarker> marker_at(std::u16string_view text, std::size_t at) {
   std::u16string_view rest = text.substr(at);
-  if (!rest.empty() && rest[0] >= u'①' && rest[0] <= u'⑳') {
-    // The circled numbers are consecutive characters, so ③ is 2 after ① and gives 3. They need no
-    // closing mark.
-    int value = rest[0] - u'①' + 1;
-    return ListMarker{std::u16string(rest.substr(0, 1)), at, at + 1, ListMarker::Kind::number, decimal(value), {}, false};
-  }
+  // An enclosed character needs no closing mark.
+  if (auto enclosed = enclosed_marker(rest, at)) return enclosed;
+  // A run of letters, of digits or of Chinese numerals, or one Roman numeral character.
+  static const std::u16string body_shape = u"([A-Za-zＡ-Ｚａ-ｚ]+|[0-9０-９]+|[一二三四五六七八九十]+|[ⅰ-ⅻ])";
   // Either a bracketed body (group 1) or a body with a closing mark (groups 2 and 3). The
   // look-ahead wants a blank, a Chinese character or the end, so "3.5" and "e.g." are no markers.
-  static const Regex shape(
-      u"^(?:[(（]([A-Za-z]+|[0-9]+|[一二三四五六七八九十]+)[)）]|([A-Za-z]+|[0-9]+|[一二三四五六七八九十]+)[ \\t]*([.．)）、､]))"
-      u"(?=\\s|\\p{Han}|$)");
+  static const Regex shape(u"^(?:[(（]" + body_shape + u"[)）]|" + body_shape +
+                           u"[ \\t]*([.．)）、､]))(?=\\s|\\p{Han}|$)");
   auto m = shape.search(rest);
   if (!m) return std::nullopt;
-  std::u16string_view body = has_group(*m, 1) ? group_text(*m, rest, 1) : group_text(*m, rest, 2);
+  std::u16string_view written = has_group(*m, 1) ? group_text(*m, rest, 1) : group_text(*m, rest, 2);
+  // Plain from here on: the day test below converts the digits to an `int`.
+  std::u16string body = plain_body(written);
   bool digits = is_ascii_digit(body[0]);
   if (digits && has_group(*m, 3)) {
     std::u16string_view dot = group_text(*m, rest, 3);
@@ -83,7 +172,7 @@
       while (word_at < after.size() && is_white_space(after[word_at])) ++word_at;
       auto months = find_month_words(after);
       bool month_follows = std::any_of(months.begin(), months.end(), [&](const MonthWord& w) { return w.index == word_at; });
-      static const Regex roman_date(u"^\\s*(?:XII|XI|X|IX|VIII|VII|VI|V|IV|III|II|I)\\.\\s+[0-9]{2,4}");
+      static const Regex roman_date(u"^\\s*(?:XII|XI|X|IX|VIII|VII|VI|V|IV|III|II|I)\\.\\s+[0-9０-９]{2,4}");
       if ((word_at > 0 && month_follows) || contains(roman_date, after)) return std::nullopt;
     }
   }
@@ -98,6 +187,13 @@
     marker.value = strip_leading_zeros(body);
     return marker;
   }
+  // Settled before the single letters: the body of "ⅰ." is "i" by now, but the character written
+  // can only be a Roman numeral.
+  if (is_roman_character(written[0])) {
+    marker.kind = ListMarker::Kind::roman;
+    marker.value = decimal(roman_numeral_value(body));
+    return marker;
+  }
   if (is_han(body[0])) {
     int value = chinese_marker_value(body);
     // The pattern accepts any run of these characters, including ones that form no number.
@@ -106,14 +202,11 @@
     marker.value = decimal(value);
     return marker;
   }
+  if (body.size() == 1) {
+    set_letter(marker, body);
+    return marker;
+  }
   std::u16string lower = to_lower_ascii(body);
-  if (body.size() == 1) {
-    marker.kind = ListMarker::Kind::letter;
-    marker.value = lower;
-    marker.letter_case = std::u16string(body);
-    marker.ambiguous = lower == u"i" || lower == u"v" || lower == u"x";
-    return marker;
-  }
   // Longer letter runs count only as lower-case Roman numerals: "ii." gives 2, while "II." is no
   // marker.
   if (std::u16string_view(body) == std::u16string_view(lower)) {
@@ -136,7 +229,8 @@
   std::u16string_view rest = text.substr(at);
   // Otherwise the "S." of "S. aureus" would pass for a letter marker. Tags may stand between the
   // two parts.
-  static const Regex species(u"^(?:S[.．]\\s*(?:<[^>]*>\\s*)*(?:pyogenes|aureus)|E[.．]\\s*(?:<[^>]*>\\s*)*coli)", Regex::icase);
+  static const Regex species(u"^(?:[SＳ][.．]\\s*(?:<[^>]*>\\s*)*(?:pyogenes|aureus)|[EＥ][.．]\\s*(?:<[^>]*>\\s*)*coli)",
+                             Regex::icase);
   if (contains(species, rest)) return std::nullopt;
   return marker_at(text, at);
 }
@@ -226,13 +320,28 @@
   return true;
 }
 
-// `key` is the body as written in lower case, so "(01)" and "(1)" do not pair up. `paired` tells
-// "(1)" from "1)".
+// `key` is the body in plain lower-case characters, so "（１）" pairs up with "(1)". Leading zeros
+// stay, so "(01)" and "(1)" do not pair up. `paired` tells "(1)" and "⑴" from "1)".
 struct BracketMarker {
   ListMarker marker;
   std::u16string key;
   bool paired;
 };
+
+// Gives nothing for markers that end in a dot or comma, enclosed characters drawn without brackets
+// and Chinese numerals. Half-width and full-width brackets count as the same.
+std::optional<BracketMarker> bracket_marker(const ListMarker& marker) {
+  if (const EnclosedRun* run = enclosed_run_of(marker.raw[0])) {
+    // "⑴" and "⒜" show both brackets, and their value is the body between them.
+    if (run->frame != Frame::brackets) return std::nullopt;
+    return BracketMarker{marker, marker.value, true};
+  }
+  static const Regex bracketed(u"^([(（])?([A-Za-z0-9Ａ-Ｚａ-ｚ０-９]+|[ⅰ-ⅻ])[ \\t]*[)）]$");
+  auto m = bracketed.search(marker.raw);
+  if (!m) return std::nullopt;
+  std::u16string key = to_lower_ascii(plain_body(group_text(*m, marker.raw, 2)));
+  return BracketMarker{marker, std::move(key), has_group(*m, 1)};
+}
 
 std::vector<BracketMarker> numbering_markers(std::u16string_view text) {
   std::vector<ListMarker> found;
@@ -241,14 +350,9 @@
   for (const auto& m : step_word.find_all(text)) {
     if (auto marker = marker_at(text, m.end)) found.push_back(*marker);
   }
-  // Drops markers that end in a dot or comma, circled numbers and Chinese numerals. Half-width and
-  // full-width brackets count as the same.
-  static const Regex bracketed(u"^([(（])?([A-Za-z0-9]+)[ \\t]*[)）]$");
   std::vector<BracketMarker> markers;
   for (const auto& marker : found) {
-    auto m = bracketed.search(marker.raw);
-    if (!m) continue;
-    markers.push_back({marker, to_lower_ascii(group_text(*m, marker.raw, 2)), has_group(*m, 1)});
+    if (auto bracket = bracket_marker(marker)) markers.push_back(std::move(*bracket));
   }
   return markers;
 }
